The text-reading helper in the rich-edit view tests fills spare units behind the capacity with '#', but it looks at them only when the returned count reaches into them. If GetTextW writes behind its capacity and still returns a correct count, the tests pass. An odd byte count is rounded down and passes too, unless the test also compares the count. Each read through the helper should fail in these cases, and also when the count is negative or larger than the capacity. Reads whose capacity leaves no room behind the text should be covered as well, including non-ASCII text and an empty view.

ReadOut allocates capacity / 2 + 2 units, fills them with '#', calls GetTextW and cuts the string to written / 2 units. Its comment says that a count that is too high shows up as stray signs. That is true, but it is the only mistake the padding reveals. The two units behind the capacity are otherwise dropped together with the rest of the buffer, so whatever GetTextW does to them has no effect on the test.

GetTextW is declared to write at most capacity bytes, never half a unit and no terminator, and to return the bytes written. The likeliest way to break that is a closing zero. Take "hello" with a capacity of 10: the buffer has 7 units, the text occupies indexes 0 to 4, and a zero would go to index 5. With a returned count of 10, the present helper builds "hello" from the first five units and the comparison passes. With the check I have in mind, the two units from index 5 on are compared with "##", and the zero makes that comparison fail.

The second gap is the division. If GetTextW returned 11 for "hello" with a capacity of 100, 11 / 2 is 5 and the helper would again return "hello". Only a test that passes the bytes pointer and compares the count would notice, and a plain ReadOut(view, 100) does not do that. In the new version an odd count is a failure of its own, whether or not the caller asks for the count. A negative count, or one above the capacity, is rejected in the same place, because no meaningful string can be cut from it.

I put these checks into ReadOut and not into the individual tests. The capacity, the raw count and the buffer are all available only there, and the existing reads gain the checks without being rewritten. ReadOut returns a value, so the fatal ASSERT macros cannot be used in it. I use EXPECT_EQ for the padding and ADD_FAILURE for a bad count, followed by an empty string. A test that expects an empty string still fails then, because the failure is already recorded. Both messages name the capacity, since the reported line lies in the helper and not in the test.

The padding check starts at the first unit that does not fit completely into the capacity. For a capacity of 5 that is index 2, whose first byte still lies within the capacity. Starting there is right, because GetTextW must not write half a unit, so this byte has to stay untouched as well. I do not check the units between the end of the text and the capacity. GetTextW may use that room, and a count that wrongly includes some of it still shows up as '#' in the result, as it does today.

The helper can catch a terminator only if the text reaches the end of the capacity. The read of 100 bytes in the round-trip test leaves far too much room for that. The truncated reads of "hello" with 5 bytes and 1 byte do end at the capacity, but they cover only text that is cut off. I therefore add a read of "hello" with exactly 10 bytes, and one with 9 bytes, which has to give "hell" and a count of 8.

The round-trip text mixes umlauts and Chinese characters and has 8 UTF-16 units, so its exact capacity is 16 bytes. This read would also expose a count taken from some other encoding of the text, since that would probably not come to 16. I compute the capacity from text.size() so that it follows the string. For the empty view I add a capacity of 1, where the padding starts at index 0 and even a lone zero is noticed. As in the read before it, the count is first set to -1, which shows that the 0 comes from the call.

The expected values follow from what GetTextW promises and from the reads already in these tests, so the view itself needs no change. ReadOut keeps its signature, and bytes still receives the raw count before it is judged, so a test that compares it sees the value GetTextW really returned. The comment above the helper has to describe the new checks, because stray signs are no longer the only signal.

@@ -41,13 +41,22 @@
 }
 
 // The capacity is in bytes, and so is the count GetTextW returns; the string is cut to half that
-// count. The buffer is a little larger and filled with '#', so a count that is too high shows up
-// as stray signs in the result.
+// count. The buffer is a little larger and filled with '#'. A count that is too high but within the
+// capacity shows up as stray signs in the result. A count that is odd, negative or above the
+// capacity fails here, and so does a write behind the whole units the capacity holds.
 std::wstring ReadOut(mfc::CRichEditViewEx* view, int capacity, int* bytes = nullptr) {
-    std::vector<wchar_t> buffer(static_cast<size_t>(capacity / 2 + 2), L'#');
+    const std::wstring guard(2, L'#');
+    const size_t room = static_cast<size_t>(capacity / 2);
+    std::vector<wchar_t> buffer(room + guard.size(), L'#');
     const int written = view->GetTextW(buffer.data(), capacity);
     if (bytes)
         *bytes = written;
+    EXPECT_EQ(std::wstring(buffer.data() + room, guard.size()), guard)
+        << "GetTextW wrote behind the whole units of a capacity of " << capacity << " bytes";
+    if (written < 0 || written > capacity || written % 2 != 0) {
+        ADD_FAILURE() << "GetTextW returned " << written << " bytes for a capacity of " << capacity;
+        return std::wstring();
+    }
     return std::wstring(buffer.data(), static_cast<size_t>(written / 2));
 }
 
@@ -120,6 +129,13 @@
 TEST_F(RichEditViewExTest, ReadingStopsAtTheCapacityOnWholeUnits) {
     view->SetTextW(L"hello");
     int bytes = 0;
+    // Ten bytes are just enough for the five units. A closing zero would land behind them, where
+    // ReadOut notices it.
+    EXPECT_EQ(ReadOut(view, 10, &bytes), L"hello");
+    EXPECT_EQ(bytes, 10);
+    // One byte less costs the whole last unit.
+    EXPECT_EQ(ReadOut(view, 9, &bytes), L"hell");
+    EXPECT_EQ(bytes, 8);
     // Five bytes hold two whole units, so the odd byte stays unused. One byte holds none.
     EXPECT_EQ(ReadOut(view, 5, &bytes), L"he");
     EXPECT_EQ(bytes, 4);
@@ -132,6 +148,10 @@
     // Starting from -1 shows that the 0 comes from the call.
     int bytes = -1;
     EXPECT_EQ(ReadOut(view, 100, &bytes), L"");
+    EXPECT_EQ(bytes, 0);
+    // One byte has no room for a unit, so not even a closing zero may be written.
+    bytes = -1;
+    EXPECT_EQ(ReadOut(view, 1, &bytes), L"");
     EXPECT_EQ(bytes, 0);
 }
 
@@ -144,6 +164,11 @@
     // After setting a text the caret stands at its start, not behind it.
     EXPECT_EQ(start, 0);
     EXPECT_EQ(ReadOut(view, 100), text);
+    // The same text with no byte to spare: two bytes for each UTF-16 unit, whatever the letter.
+    const int exact = static_cast<int>(text.size() * 2);
+    int bytes = 0;
+    EXPECT_EQ(ReadOut(view, exact, &bytes), text);
+    EXPECT_EQ(bytes, exact);
 
     view->SetTextW(L"ab");
     view->GetRichEditCtrl().SetSel(1, 1);
